The sound fuzzer restarts a song from one fixed place and stops it at once, so seeks elsewhere, and seeks while a song plays, go untested. Have it restart songs early, midway and far in, and also move them during playback, so that seeking bugs surface.

After the first playback, the song part of the fuzzer calls SetPosition(0.5), then Play, Position and Stop. SetPosition is therefore called only while the player is stopped, and always with the same value. MoviePlayer also accepts a new position during playback, which probably reaches the mixer through SetMusicPosition, and no input exercises that. Stop also follows Play with no pause. Since the mixer decodes a song as it plays, it may well decode nothing from the new position.

I want a loop over three starts: 0.05, 0.5 and 60 seconds. Each start is followed by a move to twice that position and then a move back to 0. Taking the position from the input bytes would be an alternative, but those same bytes are the sound file, so a mutation would alter the position and the file together. Fixed positions keep the input purely a file. Keeping 0.5 preserves the start that is used today.

For a song of 0.3 seconds, the present code asks only for 0.5, which is past its end. The loop first asks for 0.05 and then 0.1, both inside the song. For a song of 2 seconds, the present code asks for 0.5 and stops. The loop also starts it at 0.05, moves it from 0.5 to 1.0 and back to 0, and asks for 60, which is past its end. A start past the end may fail. In that case IsPlaying is false, the pause is skipped, and the later SetPosition calls only set where the stopped player stands.

The pause of 2 ms comes after the forward move. The file device rests a millisecond between buffers, so the mixer has a chance to decode from there, though thread scheduling gives no guarantee. The cost is about 6 ms per input at most, and an input whose starts all fail pays nothing. The comment at the top describes a single start midway, so it has to change too. The harness needs no new assertion, because a crash or a sanitizer report is what it looks for.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the sound loading as the game opens its files:
 // as a sound effect, which the mixer decodes whole, played and stopped; and
 // as a song for the movie player, played to its end (the mixer decodes it as
-// it plays), then started midway (so that the decoder seeks) and stopped.
+// it plays), then started at several places, from near its beginning to past
+// the end of most inputs, moved while it plays (so that the decoder seeks
+// before and during playback) and stopped.
 // The mixer plays into SDL's file device writing to /dev/null, resting a
 // millisecond between its buffers (23 ms of sound each): a song plays 23
 // times as fast as it sounds, and the device's thread leaves the lock and
@@ -75,10 +77,21 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         player.Stop();
-        player.SetPosition(0.5);
-        player.Play();
-        player.Position();
-        player.Stop();
+        // Near the beginning, midway, and past the end of most inputs; each
+        // start is then moved forward and back to the beginning. The pause
+        // gives the mixer time to decode from where the song was moved to.
+        for (const double start : {0.05, 0.5, 60.0}) {
+            player.SetPosition(start);
+            player.Play();
+            player.Position();
+            player.SetPosition(start * 2);
+            if (player.IsPlaying()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            player.SetPosition(0);
+            player.Position();
+            player.Stop();
+        }
     }
     return 0;
 }
